The undo item for page setup resizes pages that it does not ask to load when the step is recorded. A notes size rescales handout masters, yet recording names only the slides and notes masters. Neither size names the notes pages, although both change them. A page still unread when the size is exchanged could keep its old layout.

Recording should cover the same pages that undo and redo resize, for the slide size and the notes size alike. The two should not be able to drift apart again, and `Apply` should become easier to follow. Results for loaded pages must stay as they are.

The page setup item works in two moments. `OnRecorded` loads pages when the step is recorded, and `Apply` later exchanges the sizes and walks the pages to scale shapes or refit slide images. Each moment spells out its own list of pages with its own loops, and nothing ties the two lists together.

They already disagree. With `kNotesSize` in the mask, `Apply` scales the notes masters, the notes page of each slide and the handout masters. `OnRecorded` calls `LoadPendingSlides` and then loads only the notes masters. Handout masters are absent from that branch, although the slide size branch just above it does load them.

Notes pages are the second difference. Both sizes change them: the slide size refits their slide images and the notes size scales their shapes. Yet recording never asks for them by name in either branch. It may be that `LoadPendingSlides` reads a slide's notes along with the slide, but that has to be checked, and the item should not depend on it. Notes slides are one of the page kinds that can wait unread, so this is the difference that matters most.

The handout case deserves an honest qualification. The base page class describes slide pages, layouts and notes slides as the kinds that may be pending, so loading a handout master is probably a no-op today. The slide size branch still loads them explicitly, and the notes size branch should follow the same rule rather than rest on a different assumption.

I could simply put the missing loops into `OnRecorded`. That would close today's gap but leave two hand-written lists, and the next page kind added to `Apply` would reopen it. I prefer to state the pages of each size once and let both moments use that statement. The header stays as it is, so these pieces become file-local functions rather than new members.

`SetupPageVisitSlideSize` takes three callables because the slide size does three different things. Slides, layouts and slide masters are scaled. Notes pages, notes masters and handout masters only have their slide images fitted. The three kinds of master are also notified after their change, while slides, notes pages and layouts are not. In `Apply` the callables do exactly that work. In `OnRecorded` the first two load the page and the third does nothing.

`SetupPageVisitNotesSize` needs a single callable, because that size treats its pages alike. I do not merge its walk with the notes part of the slide size walk, even though both reach the same three kinds of page. The slide size handles a notes page right after its slide and before the notes masters, whereas the notes size handles the notes masters first. Notes pages inherit from their master, so the order might influence a result, and I keep each order as it stands.

The callables are generic lambdas taking `auto*`. Each page therefore reaches `ScaleShapes` and `FitNotesSlideImages` with the same pointer type as in the present calls. Collecting everything in a vector of base pointers would be shorter, but it would assume that both functions accept the base type, which I would have to check first.

Take a mask of 0x20 and a presentation with one slide that has a notes page, one notes master and one handout master. Today recording reads pending slides and then asks for one further page, the notes master, while `Apply` goes on to scale three pages. Under the new code recording asks for the notes master, the notes page and the handout master, which are the same three that `Apply` scales, in the same order.

With a mask of 0x10, recording today asks for slide masters, handout masters and notes masters after the two bulk loads. The new visit also asks for each slide, its notes page and each layout. For a page that is already loaded, asking again should do nothing. The bulk loads stay in front because notes pages are found through their slides and so need the slides read first. The order in which masters are loaded shifts slightly. That should be harmless, since a page that loads on first use cannot count on a fixed order.

The other thing that makes the slide size branch hard to read is the adjustment of the view record, which sits between taking the present size and changing the pages. It concerns neither, so it becomes `SetupPageFitView`, with the arithmetic unchanged. If the width goes from 960 to 1280, a flagged entry at 480 moves to 640 before and after this work. An entry whose present side is 0 still keeps its position. The call also stays outside the comparison of the two sizes, so the view's area is set even when the stored size equals the present one.

Null entries need a word. The present loops pass some list entries straight to `ScaleShapes` without a test, while the master loops of the slide size test theirs. The visits skip empty handles everywhere, because a callable such as the notification dereferences its page. `ScaleShapes` probably returns at once for a null page, so nothing should change for such an entry. The exchange itself also stays: the present size is copied first, the target is read during the visit, and the stored value is replaced only afterwards.

A test should record a notes size step on a presentation whose notes page is still pending, then check that the page is loaded once `OnRecorded` returns. A second case should do the same for the slide size. It is also worth undoing and redoing each size on loaded pages and comparing the placements with those the present code gives, for slides, layouts, all three kinds of master and notes pages. A guide at 480 on a slide 960 wide makes a convenient check for the view.

The cost is that recording may now read notes pages earlier than it does today, if the bulk load leaves them pending. I accept that, because the step is about to change those pages anyway. The first slide number loads nothing and keeps its swap followed by the renumbering. I also adjust the comments that speak of loops in `Apply`, and the opening comment of the file now says which pages the page setup item loads.

@@ -3,8 +3,9 @@
  * properties. Create captures the present state, so it has to run before the edit. Apply mostly
  * exchanges that state with the document's, which lets one item serve undo and redo in turn; the
  * original-background item instead keeps its capture and reads the direction. Where an item has
- * OnRecorded, it loads pages the step concerns. Apply returns 0 when something it needs is absent,
- * and 1 after the change is made and the views are refreshed.
+ * OnRecorded, it loads pages the step concerns; for page setup these are the pages a size changes.
+ * Apply returns 0 when something it needs is absent, and 1 after the change is made and the views
+ * are refreshed.
  */
 #include "editing/undo/backgroundundoitems.h"
 
@@ -306,6 +307,74 @@
 
 // Page setup.
 
+namespace {
+
+// The view's area becomes the new slide and its guides keep their places in proportion to it (a side
+// of no length moves none).
+void SetupPageFitView(MarkerSiteRecord& record, const SlideSizeRecord& present,
+                      const SlideSizeRecord& target)
+{
+    record.valid = 1;
+    record.area[0] = record.area[1] = 0;
+    record.area[2] = float(target.cx);
+    record.area[3] = float(target.cy);
+    for (MarkerSiteRecord::Entry& entry : record.entries) {
+        // The flag tells whether an entry is measured against the width or the height. With a width
+        // going from 960 to 1280, a flagged entry at 480 moves to 480 / 960 * 1280 = 640.
+        const float from = float(entry.flag ? present.cx : present.cy);
+        const float to = float(entry.flag ? target.cx : target.cy);
+        if (from != 0) entry.position = entry.position / from * to;
+    }
+}
+
+// The pages a slide size changes, in the order they change. OnRecorded loads and Apply resizes
+// through this one visit, so a page kind named here is always both loaded and resized.
+// scale gets the pages that take the slide size, fit those that keep the notes size and only refit
+// their slide images, and changed every master once it has been dealt with.
+template <class Scale, class Fit, class Changed>
+void SetupPageVisitSlideSize(PresentationModel& presentation, Scale scale, Fit fit, Changed changed)
+{
+    for (const auto& slide : presentation.GetSlides().GetItems()) {
+        if (!slide.Get()) continue;
+        scale(slide.Get());
+        if (CZorNotesSlide* notes = slide->GetNotesSlide()) fit(notes);
+    }
+    for (const auto& master : presentation.GetMasters().GetItems()) {
+        if (!master.Get()) continue;
+        for (const auto& layout : master->GetLayouts().GetItems())
+            if (layout.Get()) scale(layout.Get());
+        scale(master.Get());
+        changed(master.Get());
+    }
+    // The slide images of the notes masters and the slide frames of the handout masters take the
+    // new proportions, as the notes pages' images do.
+    for (const auto& master : presentation.GetNotesMasters().GetItems()) {
+        if (!master.Get()) continue;
+        fit(master.Get());
+        changed(master.Get());
+    }
+    for (const auto& handout : presentation.GetHandoutMasters().GetItems()) {
+        if (!handout.Get()) continue;
+        fit(handout.Get());
+        changed(handout.Get());
+    }
+}
+
+// The pages a notes size changes, in the order they change; shared by OnRecorded and Apply like the
+// visit above. The notes masters come before the notes pages that inherit from them.
+template <class Scale>
+void SetupPageVisitNotesSize(PresentationModel& presentation, Scale scale)
+{
+    for (const auto& master : presentation.GetNotesMasters().GetItems())
+        if (master.Get()) scale(master.Get());
+    for (const auto& slide : presentation.GetSlides().GetItems())
+        if (CZorNotesSlide* notes = slide.Get() ? slide->GetNotesSlide() : nullptr) scale(notes);
+    for (const auto& handout : presentation.GetHandoutMasters().GetItems())
+        if (handout.Get()) scale(handout.Get());
+}
+
+} // namespace
+
 QelRefHolder<CZorUndoItemSetupPage> CZorUndoItemSetupPage::Create(IZorMarker& marker, int mask, int viewMode,
                                                                   int code, const CQelStringW& description)
 {
@@ -326,28 +395,24 @@
 {
     PresentationModel* presentation = marker ? marker->GetPresentation() : nullptr;
     if (!presentation) return;
-    // A new slide size rescales slides, layouts and masters and refits the images of notes and
-    // handout masters, so these are loaded as the step is recorded.
+    // The pages a size changes are loaded as the step is recorded. The slides are read before the
+    // visit, which finds the notes pages through them.
+    const auto load = [](auto* page) { ZorEnsurePageLoaded(page); };
     if (m_mask & kSlideSize) {
         presentation->LoadPendingSlides();
         presentation->LoadPendingLayouts();
-        for (const auto& master : presentation->GetMasters().GetItems())
-            ZorEnsurePageLoaded(master.Get());
-        for (const auto& handout : presentation->GetHandoutMasters().GetItems())
-            ZorEnsurePageLoaded(handout.Get());
-        for (const auto& master : presentation->GetNotesMasters().GetItems())
-            ZorEnsurePageLoaded(master.Get());
+        SetupPageVisitSlideSize(*presentation, load, load, [](auto*) {});
     }
     if (m_mask & kNotesSize) {
         presentation->LoadPendingSlides();
-        for (const auto& master : presentation->GetNotesMasters().GetItems())
-            ZorEnsurePageLoaded(master.Get());
+        SetupPageVisitNotesSize(*presentation, load);
     }
 }
 
 // Exchanges each value the mask names with the presentation's, so one item serves both directions.
 // Shapes are scaled from the present size to the stored one, and the parts run in the order slide
-// size, notes size, first number.
+// size, notes size, first number. The pages of a size are those of its visit, which OnRecorded has
+// loaded.
 int CZorUndoItemSetupPage::Apply(IZorMarker* marker, int)
 {
     PresentationModel* presentation = marker ? marker->GetPresentation() : nullptr;
@@ -361,53 +426,18 @@
         // SetSlideSize overwrites it before the shapes are visited.
         SlideSizeRecord present;
         presentation->GetSlideSize(present);
-        // The view's area becomes the new slide and its guides keep their
-        // places in proportion to it (a side of no length moves none).
-        if (MarkerSiteRecord* record = site ? site->GetSiteRecord() : nullptr) {
-            record->valid = 1;
-            record->area[0] = record->area[1] = 0;
-            record->area[2] = float(m_slideSize.cx);
-            record->area[3] = float(m_slideSize.cy);
-            for (MarkerSiteRecord::Entry& entry : record->entries) {
-                // The flag tells whether an entry is measured against the width or the height.
-                // With a width going from 960 to 1280, a flagged entry at 480 moves to 480 / 960 *
-                // 1280 = 640.
-                const float from = float(entry.flag ? present.cx : present.cy);
-                const float to = float(entry.flag ? m_slideSize.cx : m_slideSize.cy);
-                if (from != 0) entry.position = entry.position / from * to;
-            }
-        }
+        if (MarkerSiteRecord* record = site ? site->GetSiteRecord() : nullptr)
+            SetupPageFitView(*record, present, m_slideSize);
         if (!(present == m_slideSize)) {
             presentation->SetSlideSize(m_slideSize);
-            for (const auto& slide : presentation->GetSlides().GetItems()) {
-                sizes.ScaleShapes(present, m_slideSize, slide.Get());
-                // This part leaves the notes size alone, so on a notes page only the slide image
-                // is fitted to the new slide; its shapes are not scaled.
-                if (CZorNotesSlide* notes = slide.Get() ? slide->GetNotesSlide() : nullptr)
-                    sizes.FitNotesSlideImages(notes, m_slideSize);
-            }
-            for (const auto& master : presentation->GetMasters().GetItems()) {
-                if (!master.Get()) continue;
-                for (const auto& layout : master->GetLayouts().GetItems())
-                    sizes.ScaleShapes(present, m_slideSize, layout.Get());
-                sizes.ScaleShapes(present, m_slideSize, master.Get());
-                master->PageNotification(0);
-            }
-            // The notes masters' slide images take the new proportions, as
-            // the notes pages' do.
-            for (const auto& master : presentation->GetNotesMasters().GetItems())
-                if (master.Get()) {
-                    sizes.FitNotesSlideImages(master.Get(), m_slideSize);
-                    master->PageNotification(0);
-                }
-            // So do the handout masters' slide frames.
-            for (const auto& handout : presentation->GetHandoutMasters().GetItems())
-                if (handout.Get()) {
-                    sizes.FitNotesSlideImages(handout.Get(), m_slideSize);
-                    handout->PageNotification(0);
-                }
+            // This part leaves the notes size alone, so on a notes page only the slide image is
+            // fitted to the new slide; its shapes are not scaled.
+            SetupPageVisitSlideSize(
+                *presentation, [&](auto* page) { sizes.ScaleShapes(present, m_slideSize, page); },
+                [&](auto* page) { sizes.FitNotesSlideImages(page, m_slideSize); },
+                [](auto* page) { page->PageNotification(0); });
         }
-        // Stored only now, because the loops above read m_slideSize as the target size.
+        // Stored only now, because the visit above reads m_slideSize as the target size.
         m_slideSize = present;
     }
     // A notes size leaves the slides themselves alone. When both sizes are in the mask, this part
@@ -417,13 +447,8 @@
         presentation->GetNotesSize(present);
         if (!(present == m_notesSize)) {
             presentation->SetNotesSize(m_notesSize);
-            for (const auto& master : presentation->GetNotesMasters().GetItems())
-                sizes.ScaleShapes(present, m_notesSize, master.Get());
-            for (const auto& slide : presentation->GetSlides().GetItems())
-                if (CZorNotesSlide* notes = slide.Get() ? slide->GetNotesSlide() : nullptr)
-                    sizes.ScaleShapes(present, m_notesSize, notes);
-            for (const auto& handout : presentation->GetHandoutMasters().GetItems())
-                sizes.ScaleShapes(present, m_notesSize, handout.Get());
+            SetupPageVisitNotesSize(
+                *presentation, [&](auto* page) { sizes.ScaleShapes(present, m_notesSize, page); });
         }
         m_notesSize = present;
     }
